Some part failures leave reports that don't say which part is affected. Reading without a path or without bytes gives the same bare null error. A failure while namespaces are reconciled after parsing, or while a part is serialised, passes through without the part's name. For these cases the report should say what went wrong and name the part when its path is known. Error codes must stay the same.

A package has many parts, so an error report helps little unless it says which one failed. When `uncompress` gets a null path or null bytes, one condition covers both and calls `QV_FAIL` with a null message. The report then holds `qv::null` and a source line, but not which input was missing. The two cases mean different things: without a path there is no name to give, whereas with a path and no bytes the name is at hand and is simply not used.

The next gap comes after the parse. `xml::XmlDoc::parse` receives `path->value()`, so it can name the part itself. `promoteParsedNamespaces` receives only the root and the declaring elements, and `normalizePrefixes` only the content type, the document and the root. Neither is handed the path, and both are wrapped in plain `QV_TRY`, which adds a location without a message. In `packAsPart`, `StringOutputBuffer::convert` likewise takes only the document and the output string.

I add the name in these functions, because this is where the path and the failing step meet. Passing the path down into the namespace helpers would change signatures declared elsewhere just for the sake of an error text. Leaving it to callers would repeat the same message in every handler that packs or reads a part. `QV_TRY_MSG` and `qv::withDetails` already exist for this purpose. The macro evaluates its message only in the failure branch, so a successful read or pack builds no message string. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call that records it.

Take the path `/word/document.xml` with null bytes. Today the result is `qv::null` with no message; with the change it is `qv::null` with "The part to parse has no data: part = /word/document.xml". If prefix normalisation fails for `/word/styles.xml`, its code is still returned, but the report also gets "Prefixes could not be made canonical: part = /word/styles.xml". When both path and bytes are null, the path check comes first, so the message is "The part to parse has no path". In every failing case `out` is still left alone, since it is assigned only after the last step.

In `packAsPart` I call `path()` once before taking the lock and use the result for both the message and the builder. That keeps the virtual call outside the locked block, where it is today. A handler could in principle return a null path, and reporting a serialisation failure must not dereference it, so the message falls back to an empty name. A test should pin down the code and message for null bytes with a known path and for a null path, and check that the caller's document pointer is unchanged in both. Namespace and serialisation failures are probably harder to provoke from a test, so there I would at least check that successful reads and packs leave no pending report.

@@ -216,8 +216,11 @@
 qv::ECode PartBase::uncompress(const PartPathSPtr& path, const primitive::DataSPtr& bytes,
                                const ContentTypeSPtr& contentType, const mem::MemoryManagerSPtr& memoryManager,
                                xml::XmlDocSPtr& out) {
-    if (!path || !bytes)
-        return QV_FAIL(qv::null, nullptr);
+    // Checked one by one, so that the report tells which input is missing.
+    if (!path)
+        return QV_FAIL(qv::null, "The part to parse has no path");
+    if (!bytes)
+        return QV_FAIL(qv::null, qv::withDetails("The part to parse has no data", {{"part", path->value()}}).c_str());
     // Everything is done on a local document, so the caller's pointer is unchanged when a step
     // fails.
     xml::XmlDocSPtr doc;
@@ -226,8 +229,12 @@
     std::vector<xmlNode*> declaring;
     QV_TRY(xml::XmlDoc::parse(path->value(), bytes->bytes(), memoryManager, doc, &declaring));
     xmlNode* const root = xmlDocGetRootElement(doc.get());
-    QV_TRY(xml::XmlNode::promoteParsedNamespaces(root, declaring));
-    QV_TRY(normalizePrefixes(contentType, doc, root));
+    // Unlike the parse, the namespace steps are not given the path, so the part is named here when
+    // one of them fails.
+    QV_TRY_MSG(xml::XmlNode::promoteParsedNamespaces(root, declaring),
+               qv::withDetails("Namespace declarations could not be promoted", {{"part", path->value()}}).c_str());
+    QV_TRY_MSG(normalizePrefixes(contentType, doc, root),
+               qv::withDetails("Prefixes could not be made canonical", {{"part", path->value()}}).c_str());
     out = doc;
     return qv::ok;
 }
@@ -309,14 +316,20 @@
 }
 
 qv::ECode PartBase::packAsPart(xml::XmlDocSPtr& doc, PartSPtr& out) const {
+    // Taken before the lock; it names the new part and, on failure, the part in the report.
+    const PartPathSPtr partPath = path();
     std::string text;
     {
         // The lock covers just the serialising, so the tree cannot be changed by another holder of
         // mutex_ meanwhile; the part is then built from the finished text.
         PackLock lock(mutex_);
-        QV_TRY(xml::StringOutputBuffer::convert(doc, text));
-    }
-    PartSPtr part = PartPartial::Builder().set_path(path()).set_contentType(contentType()).finalize();
+        // A handler without a path gives an empty name rather than a second failure.
+        QV_TRY_MSG(xml::StringOutputBuffer::convert(doc, text),
+                   qv::withDetails("The part could not be serialised",
+                                   {{"part", partPath ? partPath->value() : std::string()}})
+                       .c_str());
+    }
+    PartSPtr part = PartPartial::Builder().set_path(partPath).set_contentType(contentType()).finalize();
     part->presetData(primitive::DataFactory::create(std::move(text)));
     out = part;
     return qv::ok;
